The folder tests leave part of the `folders` interface unchecked. `ensureUserFolder` has no test, although its rules deliberately differ from the private check: it accepts a symlink and group write access, but still refuses write access for others. `settingsFolder` and `fallbackRuntimeKernelCacheFolder` are not checked either, and the mode of a newly made folder is confirmed only for the kernel cache.

Please cover these, including where the paths lead when the XDG variables are relative and where the settings folder and host defaults lead when HOME is unusable. A regression here could lose a user's settings or misplace files. The folder functions themselves stay as they are.

The header of `folders` describes two levels of strictness, and the tests follow only one of them. `ensurePrivateFolder` and `isPrivateFolder` demand a real directory of this user without group or other write permission. `ensureUserFolder` is meant for folders in the user's home and accepts more: a directory reached through a symbolic link, and one that is open to the user's own group. Its header comment gives the reason, which is that the private check would lose every setting to a umask of 002 or to a linked dotfiles folder.

That makes the difference between the two checks a promise to users. If someone later merges them because they look alike, the header comment of this test file would even support the merge, since it says that folders reached through a symlink are refused. I want a test that fails in that situation, and I want the comment to say that the home check is wider.

The cleanest way to pin the difference is to put the same folder through both checks. I use a small table in which each row has a mode, the expected answer of `isPrivateFolder` and the expected answer of `ensureUserFolder`. Separate tests per function would also work, but then nobody sees at a glance that 0775 is the row where the two answers part. The rows are 0700 and 0755, which both checks accept, 0775, which only the user check accepts, and 0777, which both refuse.

Take a settings folder made under a umask of 002, so that its mode is 0775. Under the present lines no expectation says what `ensureUserFolder` answers for it, so a version that returned false would pass unnoticed. Under the new lines the row with 0775 expects false from `isPrivateFolder` and true from `ensureUserFolder`, and a wrong answer from either one fails with the name of the row in the trace.

Each row also gets a symlink to its folder. `isPrivateFolder` must refuse the link in all four rows, because the link itself is no real directory. `ensureUserFolder` must give the link the same answer as the folder it leads to. The 0777 row matters most here: accepting links must not turn into accepting whatever they lead to, so a link to a folder that others can write is still refused.

I set the modes with `chmod` after creating the folder, because the umask of the test run would otherwise decide the result for 0775 and 0777. The `chmod` is asserted, since a row whose mode was not applied would test something other than what its name says. The group case relies on a new folder belonging to the user's own group, which is probably true below the temporary root, where the process creates the folder itself.

Creation needs a case as well. For a path whose parent is missing too, `isPrivateFolder` has to answer false and leave the parent absent, because its header promises the check without creating anything. `ensureUserFolder` then has to make the folder and return true. I check the outcome with `isPrivateFolder` rather than with an exact mode, because what matters for this function is that a folder it makes itself is not writable by group or others.

For `ensurePrivateFolder` the exact mode does belong in the test. The present line only expects true for `new/deeper`, and that answer would also fit a folder created with 0755, because the check looks only at write permission for group and others. The header promises 0700 for the last level, so I compare the mode directly. The online cache folder is described as created private too, and it gets the same comparison next to the kernel cache folder.

That makes three mode comparisons, so the `stat` call moves into a local helper, `modeOf`. It returns -1 when `stat` fails, and -1 can never equal 0700, so a missing folder still fails the kernel cache check as it does today. The one difference is that the failure no longer ends the test at once, which is fine because the online cache comparison after it does not depend on it.

For the path functions I prefer to express the relation between them instead of spelling each path again. The neighbouring expectations already fix `settingsFile` and `logFolder`, so it is enough that `settingsFolder` is the part of `settingsFile` before the last slash, and that the fallback folder of the runtime lies directly below the log folder. The runtime's kernel cache sits beside the compiled-program cache under the name `pocl`. With `XDG_CONFIG_HOME` set to `/t/config`, for instance, `hostDefaultsFile` has to be `/t/config/test_platform.defaults.plist`, and `settingsFolder` has to be the folder that holds the settings plist below `/t/config`. Today only the two files are checked, not the folder.

The same relations are worth repeating where the XDG variables are relative, because a function that read its variable directly would go wrong exactly there. With `XDG_CONFIG_HOME` set to `relative`, the host defaults must come from `.config` below the home, and the present loop does not check that. The calls stay inside the loop, so the existing check that the working folder is empty afterwards covers them too.

In the loop over unusable HOME values I have to be more careful, because the paths there lead into the real home of the account. `kernelCacheFolder` creates its folder, so calling it there would leave something behind in that home. `settingsFolder` is documented as not creating anything, and `hostDefaultsFile` only names a file, so those two are the ones I add. Both must follow the account's entry in the user database, just as `settingsFile` does on the line above.

@@ -2,8 +2,10 @@
  * Checks where the folder functions put settings, host defaults, caches and logs: under the XDG
  * variables the test run provides, under the account's home when those are relative or HOME is
  * unusable. It also checks that the folders they make are private (mode 0700), while folders open
- * to others or reached through a symlink are refused. The last test changes the environment and
- * working folder of the whole process and puts them back at its end.
+ * to others or reached through a symlink are refused. The check for folders in the user's home is
+ * wider: it accepts a symlink and write access for the group, but no write access for others. The
+ * last test changes the environment and working folder of the whole process and puts them back at
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Permission bits of the folder at `path`, or -1 when there is none, which equals no mode.
+int modeOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// The part of `path` before its last slash.
+std::string parentOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+}  // namespace
+
 TEST(Folders, FollowXdgVariables)
 {
     // std::getenv returns null for an unset variable, and building a std::string from a null
@@ -28,14 +49,16 @@
     const std::string config = std::getenv("XDG_CONFIG_HOME");
     const std::string cache = std::getenv("XDG_CACHE_HOME");
     EXPECT_EQ(folders::settingsFile(), config + "/Morvalinde/Morvalinde.plist");
+    EXPECT_EQ(folders::settingsFolder(), parentOf(folders::settingsFile()));
     EXPECT_EQ(folders::hostDefaultsFile(), config + "/test_platform.defaults.plist");
     EXPECT_EQ(folders::kernelCacheFolder(), cache + "/Morvalinde/clcache");
     EXPECT_EQ(folders::onlineCacheFolder(), cache + "/Norvault");
     EXPECT_EQ(folders::logFolder(), std::string(std::getenv("XDG_RUNTIME_DIR")));
+    EXPECT_EQ(folders::runtimeKernelCacheFolder(), parentOf(folders::kernelCacheFolder()) + "/pocl");
+    EXPECT_EQ(parentOf(folders::fallbackRuntimeKernelCacheFolder()), folders::logFolder());
 
-    struct stat st {};
-    ASSERT_EQ(::stat(folders::kernelCacheFolder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(folders::kernelCacheFolder()), 0700);
+    EXPECT_EQ(modeOf(folders::onlineCacheFolder()), 0700);
 }
 
 TEST(Folders, RefuseUnsafeFolders)
@@ -59,6 +82,41 @@
 
     // Missing intermediate folders are made as well.
     EXPECT_TRUE(folders::ensurePrivateFolder(root + "/new/deeper"));
+    EXPECT_EQ(modeOf(root + "/new/deeper"), 0700);
+}
+
+// A umask of 002 leaves the folders in the user's home writable for the group,
+// and a dotfiles setup links them elsewhere. Both must keep working there,
+// while the private check refuses them.
+TEST(Folders, UserFoldersMayBeLinkedOrOpenToTheGroup)
+{
+    const std::string root = velk_test::makeTempDir("user");
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool isPrivate;
+        bool isUserFolder;
+    };
+    for (const Case& c : {Case{"closed", 0700, true, true}, Case{"readable", 0755, true, true},
+                          Case{"group", 0775, false, true}, Case{"others", 0777, false, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = root + "/" + c.name;
+        const std::string link = folder + "-link";
+        fs::create_directory(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        fs::create_directory_symlink(folder, link);
+        EXPECT_EQ(folders::isPrivateFolder(folder), c.isPrivate);
+        EXPECT_EQ(folders::ensureUserFolder(folder), c.isUserFolder);
+        // The link is never private; as a user folder it is worth what its target is.
+        EXPECT_FALSE(folders::isPrivateFolder(link));
+        EXPECT_EQ(folders::ensureUserFolder(link), c.isUserFolder);
+    }
+
+    const std::string missing = root + "/new/deeper";
+    EXPECT_FALSE(folders::isPrivateFolder(missing));
+    EXPECT_FALSE(fs::exists(root + "/new"));  // only asked, nothing made
+    EXPECT_TRUE(folders::ensureUserFolder(missing));
+    EXPECT_TRUE(folders::isPrivateFolder(missing));
 }
 
 // A relative XDG folder (a "~/.config" kept literally by quotes) is ignored:
@@ -87,6 +145,10 @@
         EXPECT_EQ(folders::onlineCacheFolder(), home + "/.cache/Norvault");
         // rfind('/', 0) == 0 means the log folder starts with a slash, so it is absolute.
         EXPECT_EQ(folders::logFolder().rfind('/', 0), 0u) << folders::logFolder();
+        EXPECT_EQ(folders::settingsFolder(), parentOf(folders::settingsFile()));
+        EXPECT_EQ(folders::hostDefaultsFile(), home + "/.config/test_platform.defaults.plist");
+        EXPECT_EQ(folders::runtimeKernelCacheFolder(), parentOf(folders::kernelCacheFolder()) + "/pocl");
+        EXPECT_EQ(parentOf(folders::fallbackRuntimeKernelCacheFolder()), folders::logFolder());
     }
     EXPECT_TRUE(fs::is_empty(workingFolder));  // nothing made where the process runs
 
@@ -103,6 +165,9 @@
             setenv("HOME", relativeHome, 1);
         EXPECT_EQ(folders::settingsFile(), std::string(account->pw_dir) + "/.config/Morvalinde/Morvalinde.plist");
         EXPECT_EQ(folders::runtimeKernelCacheFolder(), std::string(account->pw_dir) + "/.cache/Morvalinde/pocl");
+        // Only functions that create nothing are called here: this is the account's real home.
+        EXPECT_EQ(folders::settingsFolder(), parentOf(folders::settingsFile()));
+        EXPECT_EQ(folders::hostDefaultsFile(), std::string(account->pw_dir) + "/.config/test_platform.defaults.plist");
     }
 
     fs::current_path(before);
